The title figure in the fuzz_maps summary is wrong. It is meant to be the number of cases that still gave a title, but a damaged archive holding several maps is counted once for each map that gives one. A run in which the pak or zip reader refuses everything also still ends as a success, with nothing in the summary to show it. The summary should count each case at most once and say how many cases gave a title as a bare map, as a pak file and as a zip archive. The run should fail with a message when any of those three is zero.

The comment on `titles` says it counts cases that still gave a title, but the counter goes up inside `Title`, which runs once per map and not once per case. `Exercise` calls `Title` for the bytes as a bare map, for each entry of the pak directory and for each zip entry that opens. One case can therefore raise the counter several times, and the summary prints the result in the same parentheses as the numbers of cuts and random cases, as if all of them counted the same thing.

Take an undamaged pak file holding three maps, each with a message. Read as a bare map it should give no title, because it begins with a pak header, and then the entry loop calls `Title` three times with success. At present that single case adds 3 to `titles`. With the new code `asPak` becomes true on the first of those maps and stays true, so the case adds 1 to `titled.paks` and 1 to `titled.cases`. A bare map with a title adds 1 today and still adds 1 to the total, plus 1 to `titled.maps`.

The second weakness is what the number is for. It shows whether the damaged files still get past the first checks to the title reader, yet nothing acts on it. Suppose `ReadPakDirectory` begins to refuse every file. The loop over `pak.entries` then never runs, the bare maps and zip archives keep `titles` well above zero, and `main` prints "no crash, no hang" and returns 0. The new code leaves `titled.paks` at 0 in that situation, names the pak file on stderr and returns 1.

That second example is why I split the count by reader and do not only correct the total. A single corrected total still hides one dead reader behind the other two. So `Title` now only reports whether the map gave a title, and `Exercise`, which knows how the bytes were read, does the counting. Remembering inside `Title` that the current case has already been counted would need a reset at the start of each case, and it still could not tell a pak entry from a zip entry.

Some details matter in `Exercise`. Every entry must still be read after the first title is found, since reading them is the purpose of the driver. I therefore write `if (Title(bsp)) asPak = true;` and not a short-circuiting `asPak = asPak || Title(bsp)`, which would skip the remaining maps. The three flags are not exclusive: bytes could in principle be accepted by more than one reader, so the three figures may add up to more than `titled.cases`. The comment on the counters says so. The `std::abort` for a title above `kr::MaxTitleLength` stays in `Title` and applies to the same maps as before.

The failure rule must not depend on luck in the random part. The shared driver passes each good file at every length from 0 up to its full size before any random case, so the undamaged files are always among the cases, even when zero random cases are asked for. As long as the good files include a titled bare map, a pak file and a zip archive with titled maps, which is the point of this driver, a zero can only mean that a reader, or the helper that builds the file, is broken. The threshold is exactly zero because any higher number would depend on the files and the random seed.

The wording of the summary changes, because "titles still read" would no longer describe the figures. The line still starts with the same case, cut and random counts and still ends with the time. If the script that runs the driver matches the old phrase, it has to follow; it probably only looks at the exit status, but that should be checked. The comment at the top of the file describes what ends a run, so it gains the new reason for failing.

To pin this down, a run with 0 as its first argument should return 0, show a non-zero figure for each of the three kinds, and show a title total no larger than the case total. Making the pak reader refuse everything for a moment should then give the stderr message about a pak file and exit status 1.

@@ -3,7 +3,9 @@
 // of a set of good pak files, zip archives and maps, then random changes of
 // them. Built with the address and undefined-behaviour sanitizers by
 // tests/fuzz/run.sh; any crash or sanitizer report ends the run, a case that
-// takes longer than a few seconds counts as a hang.
+// takes longer than a few seconds counts as a hang. A run also fails when no
+// case gave a title as a bare map, as a pak file or as a zip archive: that
+// reader then refused even the good files, and nothing behind it was tried.
 #include "GameArchives.h"
 #include "GameData.h"
 #include "GameMaps.h"
@@ -21,31 +23,48 @@
 using kr::test::BspVersion;
 using kr::test::Map;
 
-long long titles = 0;  // cases that still gave a title
+// The cases that still gave a title, each counted once however many of its
+// maps gave one; then the same by the way the bytes were read. A case that
+// more than one reader accepts counts under each of them.
+struct TitledCases {
+    long long cases = 0;
+    long long maps = 0;  // as a bare map
+    long long paks = 0;  // from an entry of a pak file
+    long long zips = 0;  // from an entry of a zip archive
+};
+TitledCases titled;
 
-void Title(const kr::ByteSource& bsp) {
+// True when the map gave a title.
+bool Title(const kr::ByteSource& bsp) {
     const kr::MapTitleRead read = kr::ReadMapTitle(bsp);
-    if (!read.title.empty()) ++titles;
     if (read.title.size() > kr::MaxTitleLength) std::abort();
+    return !read.title.empty();
 }
 
 void Exercise(const std::string& bytes) {
     kr::BytesSource source(bytes);
-    Title(source);
+    const bool asMap = Title(source);
+    bool asPak = false;
     const kr::PakDirectory pak = kr::ReadPakDirectory(source);
     for (const kr::ArchiveEntry& entry : pak.entries) {
         if (entry.offset > bytes.size() || entry.size > bytes.size() - entry.offset) std::abort();
         kr::MapNameOfEntry(entry.name);
         kr::SliceSource bsp(source, entry.offset, entry.size);
-        Title(bsp);
+        if (Title(bsp)) asPak = true;  // the entries after it are read all the same
     }
+    bool asZip = false;
     std::string error;
     if (const auto zip = kr::ZipArchive::FromBytes(bytes, &error)) {
         for (std::size_t i = 0; i < zip->Entries().size(); ++i) {
             kr::MapNameOfEntry(zip->Entries()[i].name);
-            if (const auto bsp = zip->OpenEntry(i)) Title(*bsp);
+            const auto bsp = zip->OpenEntry(i);
+            if (bsp && Title(*bsp)) asZip = true;
         }
     }
+    if (asMap) ++titled.maps;
+    if (asPak) ++titled.paks;
+    if (asZip) ++titled.zips;
+    if (asMap || asPak || asZip) ++titled.cases;
     kr::WorldspawnMessage(bytes);
     kr::PlainTitle(bytes);
 }
@@ -66,8 +85,18 @@
     plan.interesting = {0, 1, 12, 29, 64, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u,
                         0xFFFFFFC0u, 0xFFFFFFFFu, 0x1000, 0x4000};
     const kr::fuzz::Count count = kr::fuzz::Run(argc, argv, plan, Exercise);
-    std::printf("fuzz_maps: %lld cases (%lld cuts of good files, %lld random; %lld titles still read), "
+    std::printf("fuzz_maps: %lld cases (%lld cuts of good files, %lld random; %lld still gave a title: "
+                "%lld as a bare map, %lld as a pak file, %lld as a zip archive), "
                 "no crash, no hang, %.1f s\n",
-                count.cases, count.cuts, count.cases - count.cuts, titles, count.seconds);
+                count.cases, count.cuts, count.cases - count.cuts, titled.cases, titled.maps, titled.paks,
+                titled.zips, count.seconds);
+    const char* unread = titled.maps == 0   ? "a bare map"
+                         : titled.paks == 0 ? "a pak file"
+                         : titled.zips == 0 ? "a zip archive"
+                                            : nullptr;
+    if (unread) {
+        std::fprintf(stderr, "fuzz_maps: no case gave a title as %s, not even a good file\n", unread);
+        return 1;
+    }
     return 0;
 }
